CGBitmapContextCreateWithData works out the pixel format, the row length and the memory in one long run of code, so the rules for one are hard to read or change without the others. Memory the context allocates for itself is held by a bare pointer: one failure path frees it by hand, and an exception while the context's state is being built leaks it. The y-up flip is also written out twice. Please restructure context creation so that these concerns are separate and that memory always has an owner. Accepted requests, refusals, row lengths and drawing must stay as they are.

CGBitmapContextCreateWithData makes three decisions in a row before it has a bitmap. It turns the colour space and bitmapInfo into a QImage format, it settles bytesPerRow, and it finds or allocates the memory. All the intermediate values live in one scope, so model, components, alpha, channels and minimumRow are still in reach long after the one step that needs them. Someone who wants to check the row rule has to read past the channel arithmetic first.

The memory step has a more concrete weakness. When data is null, the block from std::calloc is held only by the raw pointer memory until impl->data receives it. The bitmap.isNull() branch therefore has to free the block by hand, and it first has to test data again to find out whose memory it is. Any further early return in that stretch would need the same two lines.

One exit in that stretch has no such lines. std::make_unique<CGContext::Impl> allocates and can throw std::bad_alloc, and at that moment nothing but the local pointer knows about the block. QImage does not help, because it only wraps the memory and never frees it. The exception leaves the function and the block is leaked. This is rare, but a bitmap may take up to kMaxBytes, so it can be a large block lost exactly when memory is short.

I want to split the function along the steps it already follows, and not to change any rule. The pixel step becomes pixelLayoutFor, which takes bitsPerComponent, the colour space and bitmapInfo and answers a small PixelLayout with the format and the bits per pixel. If isDrawableFormat turns the format down, the function answers a default PixelLayout, whose format is QImage::Format_Invalid. The caller has one value to test, and I do not need std::optional.

The row step becomes rowLengthFor. It needs the width, the height, the bits per pixel, the requested length and whether the memory is our own, and it answers the length to use or 0 for a refusal. Zero is safe as a refusal because the width is at least 1 by then and a drawable pixel has at least 8 bits, so the minimum row is at least 1 byte. A requested 0 still means the smallest row and is resolved inside the function, so the two meanings of 0 do not meet.

An RGB bitmap 10 pixels wide and 5 high, at 8 bits a component with premultiplied alpha last, null data and bytesPerRow 0, shows the ordinary case. Today channels is 3 + 1 = 4, bitsPerPixel is 32, minimumRow is 40, and rounding 40 up to a multiple of 4 leaves it at 40. In the new form pixelLayoutFor answers 32 bits a pixel and rowLengthFor answers 40, so std::calloc is asked for the same 5 rows of 40 bytes.

A grey bitmap 5 pixels wide without alpha shows where ownership of the memory matters. It has 8 bits a pixel, so minimumRow is 5. With bytesPerRow 0 it gets 5 in the caller's memory and (5 + 3) / 4 * 4 = 8 in our own, both before and after. If the caller asks for 4 explicitly, the present comparison refuses the request because 4 is less than 5. rowLengthFor makes the same comparison, answers 0, and the context is refused as before.

For the memory I choose std::unique_ptr<void, FreeBlock> under the name OwnBlock. It stays empty when the caller supplies data, so on an early exit it frees our block or does nothing, and no exit has to ask whose memory it is. I considered a try block around the construction of Impl, but that would add a second place that calls std::free by hand. A std::vector is no better, since impl->data is a raw pointer that is released through a callback.

The point of handover needs care. Once impl holds the pointer together with releaseData, the block must no longer belong to OwnBlock, or it would be freed twice. So impl->data takes ownBlock.release() when there is a block of our own and data otherwise, and the next two lines set releaseData and releaseInfo. Those are plain pointer assignments that cannot throw, so the block is never without an owner.

After that point the behaviour rests on code I am not changing. If the painter fails to begin, the function returns null and impl is destroyed with its callback already set. The present code frees nothing by hand there, so the destructor of Impl probably calls releaseData. I keep the assignments in the same order ahead of the painter, so that path is the same as today for our own memory and for the caller's.

The flip is the last piece that is written twice. The bitmap path builds QTransform(1, 0, 0, -1, 0, double(height)), and CGContextCreateWithQPainter builds the same matrix from its own height. Both state the one rule that device space is y-up, so a small function yUpTransform should hold it along with its worked example. With a height of 50 it still maps y = 0 to 50 and y = 50 to 0.

I leave the start of the painter in the function itself. Those lines are short, run once, and depend on the painter beginning on the member image after the move, which is easiest to follow next to the move. I also unpack PixelLayout into format and bitsPerPixel, the names the rest of the function already uses, so the lines that fill in impl read as they do now.

The checks keep their order: the size first, then the format, then the row. This matters for rowLengthFor, which divides kMaxBytes by the height and relies on a zero height having been refused already. The signatures stay as they are too. CIFilter passes a bytesPerRow of 0 with null data, and NSView passes width * 4, and both get the row lengths they get today. The only difference a caller could meet is that the block is freed when construction throws.

A test should pin down the row rules, because they are what moves: grey at width 5 giving 8 bytes in our own memory and 5 in the caller's, and an explicit row one byte too short giving null. It is also worth checking that a caller's release callback receives the caller's own pointer when the context ends. The leak on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the code there.

@@ -1,9 +1,10 @@
 /*
  * Creates drawing contexts over bitmap memory or over a caller's painter, and reports on the
  * bitmap ones. Creation settles the pixel format first, then the row length, then the memory, and
- * only then starts a painter on it. The bitmap queries all go through bitmapOf, so a null context
- * or one over a foreign painter gets null or 0. The rest passes QImage, QPainter and QColor values
- * across to other frameworks.
+ * only then starts a painter on it. pixelLayoutFor and rowLengthFor are the first two steps, and
+ * OwnBlock holds memory of our own until the context takes it over. The bitmap queries all go
+ * through bitmapOf, so a null context or one over a foreign painter gets null or 0. The rest passes
+ * QImage, QPainter and QColor values across to other frameworks.
  */
 #include "Platform/CoreGraphics/CGQtBridge.h"
 #include "Platform/CoreGraphics/Qt/CGContextQt.h"
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,19 +39,14 @@
     }
 }
 
-CGContext::Impl* bitmapOf(CGContextRef context)
-{
-    return context && context->impl().isBitmap ? &context->impl() : nullptr;
-}
-
-}   // namespace
-
-CGContextRef CGBitmapContextCreateWithData(void* data, size_t width, size_t height, size_t bitsPerComponent,
-                                           size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                                           CGBitmapContextReleaseDataCallback release, void* releaseInfo)
-{
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return nullptr;
+// What one pixel of a bitmap is. Format_Invalid: a layout the context cannot draw into.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    size_t bitsPerPixel = 0;
+};
+
+PixelLayout pixelLayoutFor(size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
+{
     // Without a colour space there are no colour components, so an alpha-only mask has the alpha
     // channel alone: 8 bits a pixel at 8 bits a component.
     const CGColorSpaceModel model = space ? space->model() : kCGColorSpaceModelUnknown;
@@ -61,23 +58,66 @@
     const size_t bitsPerPixel = bitsPerComponent * channels;
     const QImage::Format format = CGImageQt::formatFor(bitsPerComponent, bitsPerPixel, model, bitmapInfo);
     if (!isDrawableFormat(format))
-        return nullptr;
-    // With bytesPerRow 0, a grey bitmap 5 pixels wide gets rows of 5 bytes in the caller's memory,
+        return {};
+    return {format, bitsPerPixel};
+}
+
+// The bytes from one row to the next, or 0 to refuse: a drawable row is never that short. The
+// width and height have passed the size check, so neither is zero.
+size_t rowLengthFor(size_t width, size_t height, size_t bitsPerPixel, size_t requested, bool ownMemory)
+{
+    const size_t minimumRow = width * bitsPerPixel / 8;
+    // With 0 requested, a grey bitmap 5 pixels wide gets rows of 5 bytes in the caller's memory,
     // taken as tightly packed, but of 8 in our own, rounded up to a multiple of 4.
-    const size_t minimumRow = width * bitsPerPixel / 8;
+    if (requested == 0)
+        requested = ownMemory ? (minimumRow + 3) / 4 * 4 : minimumRow;
+    // Dividing the cap avoids a product that could overflow: 1024 rows may have at most 1 MiB each.
+    if (requested < minimumRow || requested > kMaxBytes / height)
+        return 0;
+    return requested;
+}
+
+// Memory from calloc that no context has taken over yet; empty when the caller brings its own.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using OwnBlock = std::unique_ptr<void, FreeBlock>;
+
+// Device space is y-up. With a height of 100, y = 100 maps to the top edge of the first row and
+// y = 0 to the bottom edge of the last.
+QTransform yUpTransform(qreal height)
+{
+    return QTransform(1, 0, 0, -1, 0, height);
+}
+
+CGContext::Impl* bitmapOf(CGContextRef context)
+{
+    return context && context->impl().isBitmap ? &context->impl() : nullptr;
+}
+
+}   // namespace
+
+CGContextRef CGBitmapContextCreateWithData(void* data, size_t width, size_t height, size_t bitsPerComponent,
+                                           size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
+                                           CGBitmapContextReleaseDataCallback release, void* releaseInfo)
+{
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return nullptr;
+    const auto [format, bitsPerPixel] = pixelLayoutFor(bitsPerComponent, space, bitmapInfo);
+    if (format == QImage::Format_Invalid)
+        return nullptr;
+    bytesPerRow = rowLengthFor(width, height, bitsPerPixel, bytesPerRow, !data);
     if (bytesPerRow == 0)
-        bytesPerRow = data ? minimumRow : (minimumRow + 3) / 4 * 4;
-    // Dividing the cap avoids a product that could overflow: 1024 rows may have at most 1 MiB
-    // each. The height is known to be non-zero here.
-    if (bytesPerRow < minimumRow || bytesPerRow > kMaxBytes / height)
         return nullptr;
 
     // Our own memory is cleared and has exactly the rows asked for.
+    OwnBlock ownBlock;
     void* memory = data;
     if (!memory) {
-        memory = std::calloc(height, bytesPerRow);
-        if (!memory)
+        ownBlock.reset(std::calloc(height, bytesPerRow));
+        if (!ownBlock)
             return nullptr;
+        memory = ownBlock.get();
         // Replaces whatever callback the caller passed, which is meant for the caller's memory and
         // must not be handed this block.
         release = [](void*, void* block) { std::free(block); };
@@ -85,18 +125,13 @@
     }
     // QImage only wraps the memory and never frees it, so the block has to outlive the bitmap.
     QImage bitmap(static_cast<uchar*>(memory), int(width), int(height), qsizetype(bytesPerRow), format);
-    if (bitmap.isNull()) {
-        if (!data)
-            std::free(memory);
-        return nullptr;
-    }
-    // Device space is y-up: the last row is y = 0.
-    const QTransform flip(1, 0, 0, -1, 0, double(height));
-    // With a height of 100, y = 100 maps to the top edge of the first row and y = 0 to the bottom
-    // edge of the last.
+    if (bitmap.isNull())
+        return nullptr;
+    const QTransform flip = yUpTransform(double(height));
     auto impl = std::make_unique<CGContext::Impl>(nullptr, flip);
     impl->bitmap = std::move(bitmap);
-    impl->data = memory;
+    // A block of our own changes hands here: from now on the release callback is what frees it.
+    impl->data = ownBlock ? ownBlock.release() : data;
     impl->releaseData = release;
     impl->releaseInfo = releaseInfo;
     // The painter keeps a pointer to its device, so it begins on the member, after the move, and
@@ -198,7 +233,7 @@
         return nullptr;
     // The same flip as for a bitmap, in the painter's coordinates: with a height of 50, y = 0 lies
     // at the painter's 50.
-    auto impl = std::make_unique<CGContext::Impl>(painter, QTransform(1, 0, 0, -1, 0, height));
+    auto impl = std::make_unique<CGContext::Impl>(painter, yUpTransform(height));
     return new CGContext(std::move(impl));
 }
 
